The activation count that hooks_check prints is too low. It is meant to include each return of a thread from a wait, but the thread that waits for the clock and then for its own event counts only one of its two returns per rising edge. The producers and consumers count passes of their loops, so their totals are right only while the FIFO accesses happen to block in the expected pattern. Please make A match its description, so that a cost per activation worked out from it can be trusted. The printed format, the design's behaviour and D should stay as they are.

The description of the output says that A counts a method's run, a thread's first run and a thread's return from its wait. The three thread bodies do not count that. Each of them increments `activations` once at the top of its endless loop, so what they really count is loop passes. A loop pass and an activation are the same thing only when the pass suspends the thread exactly once.

The `deltas` thread breaks that condition on every pass. It waits for `clock.posedge_event()`, notifies `next` for the next delta cycle, and then waits for `next`. The scheduler therefore resumes it twice per rising edge, while the counter moves once. The increment at the top of the loop records the first run on the first pass and the return from `wait(next)` on later passes. The return from the clock wait is never recorded.

With the present lines, 50 completed rising edges give 1 + 50 = 51 for this thread. The scheduler has activated it 1 + 2 * 50 = 101 times. Counting after each wait returns gives 101, so A grows by one for every completed rising edge.

The whole program shows the same gap. `kPairs` is 4, so the threads' first runs account for 2 * 4 + 1 = 9 activations, and a completed edge accounts for 3 * 4 + 3 = 15. After 50 edges the correct A is 9 + 750 = 759, whereas the present lines reach 709. A benchmark that divides a time by A, which is probably how the number is used, then reports a cost per activation about 7 percent too high.

The producer and the consumer have a quieter form of the same mistake. In `Producer::run`, a pass contains the clock wait and `out.write(i)`. If the write finds the FIFO full, the thread is suspended a second time and that return goes uncounted. In `Consumer::run`, a pass contains only `in.read()`. If a value is already there, the read returns at once and the next pass still adds one, although the scheduler has not activated anything.

I expect neither case to arise with the design as it stands, because each consumer should take a value shortly after its producer writes it. The totals of these threads are then already right and should not move. I still want them counted on the same principle as `deltas`, because otherwise A stays correct only by a coincidence of timing, and a second write per edge would silently break it.

The smallest repair would be one more increment in `deltas` after the clock wait. It would fix the printed number today, but it would leave the FIFO threads counting loop passes. I prefer to tie the count to the point where an activation begins. Each thread counts its first run once before its loop, and small helpers count the returns. `countedWait` calls the wait and then increments. `countedRead` and `countedWrite` do the same for a FIFO access, but only when that access has to block.

For the FIFO helpers, one option is to loop over `nb_read` or `nb_write` and wait for the FIFO's events by hand. That makes each wait explicit, but it stops calling the blocking `read` and `write`, and this program exists to exercise the calls that the run-time library takes over. So I keep the blocking calls and look at the FIFO just before them. `num_available() == 0` tells me that `read` will wait, and `num_free() == 0` tells me that `write` will wait. Both are plain queries, so they neither suspend the thread nor notify anything.

Adding exactly one for a blocked access needs a justification, since `read` and `write` wait in a loop inside SystemC. Each FIFO here has one reader and one writer. When the reader wakes up, nobody else can have taken the value, and when the writer wakes up, nobody else can have taken the free place. The first wake-up therefore always succeeds, and one blocked access is one activation. The comments on the helpers state this, because it would no longer hold if two readers shared a FIFO.

The increment has to come after the blocking call and not before it. If the simulation ends while a thread is still suspended in `read` or in a wait, that return has not happened and must not appear in A. The present consumer already gets this right, because its increment before `in.read()` stands for the activation that is running at that moment. With the first run counted before the loop and the return counted after the call, the consumer still gives 1 for the first run plus 1 for each value that it had to wait for.

`countedWait` is a free function, so it calls `sc_core::wait(event)` where the modules call their member `wait`. The member forwards to that same function with the module's simulation context, so the thread suspends in the same way. The order of waits, notifications and FIFO accesses does not change in any thread, so the sequence of delta cycles, and with it D, stays as it is. Methods need nothing, because one run of a method is one activation and an increment in its body is already exact.

The description of A also deserves more precision. It should say that a FIFO access counts only when it blocks, that the clock's own processes are outside the count, and how many activations the first runs and each rising edge give. A test can pin the result to that arithmetic: for a run of N completed rising edges, A should be 9 + 15 * N, and two runs that differ by ten completed edges should differ by 150, where the present lines give 140. Any expected value of A that is stored elsewhere would have to follow, and that still has to be checked. The two builds of the program share this source, so their counts remain comparable with each other.

@@ -13,14 +13,23 @@
 //   PAIRS clocked methods on the rising edge, one of which toggles a signal
 //   a method sensitive to that signal
 //   a thread that notifies an event for the next delta cycle and waits for
-//     it, at each rising edge
+//     it, at each rising edge (so it is activated twice an edge: by the
+//     clock and by the event)
 //
 //   hooks_check [NANOSECONDS]      runs sc_start(NANOSECONDS, SC_NS) (100
 //                                  when not given), then prints
 //   hooks_check: activations A deltas D time T
 //
-// A counts every activation of the design's processes (a method's run, a
-// thread's return from its wait or its first run); D is sc_delta_count().
+// A counts every activation of the design's processes, once each: a method's
+// run, a thread's first run, and a thread's return from a wait, be it a wait
+// of its own or the one inside a FIFO's read or write that has to block. A
+// FIFO access that does not block is no activation, and the clock's own
+// processes are not counted. D is sc_delta_count().
+//
+// The threads' first runs give 2 * PAIRS + 1 activations. Each rising edge
+// that runs to its end gives 3 * PAIRS + 3 more: one for each producer,
+// consumer and clocked method, one for the method on the signal, and two for
+// the thread with the event.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,16 +41,45 @@
 unsigned long activations = 0;
 const int kPairs = 4;
 
+// The threads wait, read and write through the three functions below, which
+// count an activation where it begins: at the return from a wait. A count at
+// the top of a thread's loop would count the loop's passes instead, and a pass
+// may hold two waits, or a FIFO access that does not suspend the thread. Each
+// thread counts its first run itself, before its loop.
+
+// Waits for the event; the return is one activation.
+void countedWait(const sc_core::sc_event& event) {
+    sc_core::wait(event);
+    ++activations;
+}
+
+// Reads a value. read() waits only when the FIFO is empty, and then once: each
+// FIFO has one reader, so the value that wakes it is still there.
+int countedRead(sc_core::sc_fifo_in<int>& in) {
+    const bool waits = in.num_available() == 0;
+    const int value = in.read();
+    if (waits) ++activations;
+    return value;
+}
+
+// Writes a value. write() waits only when the FIFO is full, and then once: each
+// FIFO has one writer, so the place that wakes it is still free.
+void countedWrite(sc_core::sc_fifo_out<int>& out, int value) {
+    const bool waits = out.num_free() == 0;
+    out.write(value);
+    if (waits) ++activations;
+}
+
 struct Producer : sc_core::sc_module {
     sc_core::sc_in<bool> clock;
     sc_core::sc_fifo_out<int> out;
     SC_HAS_PROCESS(Producer);
     explicit Producer(sc_core::sc_module_name name) : sc_core::sc_module(name) { SC_THREAD(run); }
     void run() {
+        ++activations;  // the first run
         for (int i = 0;; ++i) {
-            ++activations;
-            wait(clock.posedge_event());
-            out.write(i);
+            countedWait(clock.posedge_event());
+            countedWrite(out, i);
         }
     }
 };
@@ -52,9 +90,9 @@
     SC_HAS_PROCESS(Consumer);
     explicit Consumer(sc_core::sc_module_name name) : sc_core::sc_module(name) { SC_THREAD(run); }
     void run() {
+        ++activations;  // the first run
         for (;;) {
-            ++activations;
-            sum += in.read();
+            sum += countedRead(in);
         }
     }
 };
@@ -104,11 +142,11 @@
     }
     void react() { ++activations; }
     void deltas() {
+        ++activations;  // the first run
         for (;;) {
-            ++activations;
-            wait(clock.posedge_event());
+            countedWait(clock.posedge_event());
             next.notify(sc_core::SC_ZERO_TIME);
-            wait(next);
+            countedWait(next);
         }
     }
 };
